When a port refuses one of the line settings to be tried, for example a baud rate its adapter does not support, `scan` gives up on that port. The settings after the refused one are never tried, so drives that would answer there are missed. If the port still opens at the saved line settings, the scan should carry on with the remaining settings. Each refused setting should get its own failure line and appear in the port's error in the report, and the exit code should still be 1. A port that does not open at the saved settings either should still fail straight away.

The job hands the whole `tried` list to one `scanner.Scan` call. `Scan` returns false as soon as the port does not open with one of the settings, and the job then prints a failure line, marks the port `FAILED` and returns `EXIT_FAILED`. That is right for a port that is missing or held by another program. It is wrong for a port that works but cannot take one particular setting, because everything later in the list is lost along with it.

Take a list of `4000000,N,8,1` and `9600,N,8,1`, 32 IDs, and an adapter that cannot run at 4000000 baud. At present the first setting fails, the line says "cannot open the port: " and the reason, and 9600 is never asked, even if every drive on the bus sits there. With the list reversed, 9600 is scanned and its drives are reported, so the result depends on the order in which the user typed the bauds.

The scanner cannot be told to skip a setting, so I call `Scan` once per setting and let the job decide what a failure means. By its contract `Scan` reopens the port for each setting anyway, so splitting the list should not change what happens on the line. The drives still arrive through `onFound`, which does not care how many calls are made.

The hard part is telling a refused setting from a dead port. Simply carrying on after every failure would be the shortest code, but a missing port would then be opened once per setting, and an unreachable network port could wait out its connect time-out each time. Comparing error texts would be fragile. Instead, after a failure I open the port with `m_line.strSettings`, the saved settings that a fixed line already uses. If that works, the setting was at fault and the scan goes on. If it does not, the port is treated as dead and the job stops with the same failure line as now, at the cost of one extra open. A port that refuses the saved settings too is therefore handled as it is today. A port with a fixed line has only that one setting, so it skips the check.

Progress needs care. `done` and `total` now count the IDs of a single setting, so passing them on unchanged would make the bar start again for each one. With `pass` as the index of the current setting, the job reports `pass * total + done` out of `tried.size() * total`. In the example, the first ID at 9600 is reported as 33 of 64, because the refused setting counts as passed. `tried` therefore has to be built before `onProgress` is set.

Cancellation is the other trap. A cancelled `Scan` returns true with what it has found, so a loop that only looked at the return value would go on to reopen the port for the next setting after Ctrl+C. The loop leaves when a true return coincides with `job.Cancelled()`, which keeps the present result for that case. A false return after a cancel still gives `EXIT_INTERRUPTED` and no `FAILED` entry.

A skipped setting means the scan is incomplete, so the job still returns `EXIT_FAILED`, even when drives were found at other settings. Each one prints "4000000,N,8,1 not scanned: " and the reason. The report gets all failures of the port joined with "; " in a single `SetPort` call, and when the port fails without any skipped setting before it, that text is exactly the error it gets today. Since the code is not `EXIT_DONE`, the "no drive answered" line stays away, which is correct because not everything was asked; I reword the comment above that check to say so.

A test should cover a refused setting placed first with a drive answering at the second, expecting the drive, one failure line and exit code 1. A second should use a missing port and expect a single "cannot open the port" line however many settings are listed. A third should cancel during the first of several settings and check that no further setting is tried. Refusing one baud rate on demand probably needs a device or stub that can do so, and I still have to check what the existing test set-up offers.

@@ -1,7 +1,8 @@
 /*
  * Scans buses for the drives that answer. Execute parses the ID, baud and parity lists, loads the
  * series for its probe register, and reads the remaining bus options. RunBuses then gives each
- * port a CBusJob, whose CBusScanner tries every line setting against every ID. Each answer goes
+ * port a CBusJob, whose CBusScanner tries every line setting against every ID. A setting the port
+ * refuses is reported and passed over if the port still opens at the saved ones. Each answer goes
  * through onFound to the shared report, a shared atomic count and, in plain output, an immediate
  * console line. After every port finishes, a complete run with no answers at all is turned into a
  * failure.
@@ -115,8 +116,14 @@
         // setting it tries.
         CBusScanner scanner(job.Master(), [&job](const QString &s, QString *error) { return job.Open(s, error); });
         scanner.SetProbeRegister(probe);
-        scanner.onProgress = [&job](int done, int total, const QString &s, int id) {
-            job.Progress(done, total, QStringLiteral("%1 %2 ID %3").arg(job.Port(), s).arg(id));
+        // A gateway or plain device server keeps its own line settings: one pass at the
+        // saved ones.
+        const QStringList tried = job.FixedLine() ? QStringList{m_line.strSettings} : settings;
+        // Each setting is a Scan of its own, which counts only its own IDs; the bar shows them all.
+        int pass = 0;
+        scanner.onProgress = [&job, &tried, &pass](int done, int total, const QString &s, int id) {
+            job.Progress(pass * total + done, int(tried.size()) * total,
+                         QStringLiteral("%1 %2 ID %3").arg(job.Port(), s).arg(id));
         };
         // This runs once per answering drive, exception answers included; the drive is added under
         // the job's port index, so each port keeps its own list.
@@ -127,25 +134,38 @@
             if (plain)
                 job.Console().Out(QStringLiteral("%1 %2 ID %3").arg(job.Port(), hit.strSettings).arg(hit.nId));
         };
-        QString error;
-        // A gateway or plain device server keeps its own line settings: one pass at the
-        // saved ones.
-        const QStringList tried = job.FixedLine() ? QStringList{m_line.strSettings} : settings;
-        // A false return after a cancel is an interruption, not a port failure, so it gets its own
-        // exit code and no FAILED entry.
-        if (!scanner.Scan(tried, ids, nullptr, &error)) {
+        QStringList failures;
+        for (; pass < tried.size(); ++pass) {
+            QString error;
+            if (scanner.Scan(QStringList{tried.at(pass)}, ids, nullptr, &error)) {
+                // A cancelled Scan returns true as well; no further setting is tried then.
+                if (job.Cancelled())
+                    break;
+                continue;
+            }
+            // A false return after a cancel is an interruption, not a port failure, so it gets its
+            // own exit code and no FAILED entry.
             if (job.Cancelled())
                 return EXIT_INTERRUPTED;
-            // Without a fixed line the error gets a "cannot open the port" prefix; with one, it
-            // stands as Scan gave it.
-            job.Fail(job.FixedLine() ? error : QStringLiteral("cannot open the port: %1").arg(error));
-            report.SetPort(job.Index(), CCliReport::FAILED, error);
-            return EXIT_FAILED;
+            // A port that does not open at the saved settings either is itself at fault.
+            QString savedError;
+            if (job.FixedLine() || !job.Open(m_line.strSettings, &savedError)) {
+                // Without a fixed line the error gets a "cannot open the port" prefix; with one, it
+                // stands as Scan gave it.
+                job.Fail(job.FixedLine() ? error : QStringLiteral("cannot open the port: %1").arg(error));
+                failures.append(error);
+                break;
+            }
+            failures.append(QStringLiteral("%1 not scanned: %2").arg(tried.at(pass), error));
+            job.Fail(failures.last());
         }
-        return EXIT_DONE;
+        if (failures.isEmpty())
+            return EXIT_DONE;
+        report.SetPort(job.Index(), CCliReport::FAILED, failures.join(QStringLiteral("; ")));
+        return EXIT_FAILED;
     });
-    // The "none answered" failure applies only to a complete run: a failed port keeps its code,
-    // and a cancelled run is not reported as empty.
+    // The "none answered" failure applies only to a complete run: a port that failed or refused a
+    // setting keeps its code, and a cancelled run is not reported as empty.
     if (code == EXIT_DONE && found.loadAcquire() == 0 && !Cancelled()) {
         Console().Fail(QStringLiteral("no drive answered"));
         code = EXIT_FAILED;
